The probe host setting holds exactly one host name. If that one name is blocked or its DNS zone is down, the app concludes that the machine is offline and holds back model requests that would have worked. Let the setting list several names separated by commas. The machine should count as online as soon as one of them resolves to an address, and as offline when they have all failed or the existing time limit has passed for the whole probe. Malformed or empty entries must still be refused. A single name, from the setting or the constructor, keeps working as it does today.

`MyNetworkInfoImpl::isConnected` decides whether the machine is online by resolving a single name. It takes `m_hostName` if one was given, otherwise the trimmed value of `Config::probeHost()`. It checks that value with `isWellFormedHostName`, starts one lookup and returns what that lookup says. The whole verdict therefore depends on one DNS name.

That is a weak basis for the answer. A network may filter the name, or its zone may have an outage, while everything else is reachable. The probe then returns `false`, and `isNotConnected` turns that into "offline". The food scanning view model awaits `isNotConnected` before it goes on, so a wrong verdict withholds a feature that would have worked.

The setting offers no way round this today. With the value "alpha, beta", `host` becomes that whole string. The comment on `isWellFormedHostName` allows letters, digits, hyphens and underscores in a label, so a comma and a space make the name malformed. The call throws `std::invalid_argument` with the message `Malformed probe host name: "alpha, beta"`, and no lookup is started.

A comma is a safe separator for the same reason: it cannot be part of a valid name, so no setting that works today changes its meaning. Splitting on spaces would be worse, because a name with a stray space inside it would silently become two names instead of being refused. I trim each entry after splitting, which for a single name gives the same result as trimming the whole value.

The name passed to the constructor stays a single name, used exactly as given. The parameter is called `hostName`, and the header describes it as replacing the probe host from the settings. Code that passes a name there has chosen one on purpose, so a comma in it should still count as a mistake. A small helper, `probeHosts`, keeps this distinction in one place and returns a list in both cases.

Empty entries need a deliberate decision. For "alpha," the split yields "alpha" and an empty string. I could drop the empty one, but the header says that an empty name is a configuration mistake and throws, so I keep it and let the check refuse it. An empty setting also still yields one empty name, and therefore the same exception as now. All names are checked before the first lookup starts, so a bad entry is reported however quickly a good one would have answered. The message quotes only the offending entry.

The next question is whether to ask the hosts in turn or together. Asking in turn would fit the existing single-lookup code, but a host that never answers would use up the whole time limit before the next one gets a chance. Giving each host its own limit would stretch the default of 5000 milliseconds to a multiple of itself, and the comment on the timer says that "5 seconds" is what users are promised. So I start the lookups together and let them share one timer.

This means that the helper object can no longer simply store one `QHostInfo`. `PendingLookup` currently treats any answer as final, which is wrong once there are several: a failure from "alpha" says nothing about "beta". I replace it with `PendingProbe`, which records which lookups have answered and how many are still outstanding. A usable address settles the probe with `true` at once. A failure settles it with `false` only when it is the last outstanding answer. The timeout settles it with `false` as well.

Take "alpha, beta" where "alpha" fails after 100 milliseconds and "beta" returns an address after 300 milliseconds. In the new code the first answer lowers the outstanding count from 2 to 1 and nothing is settled. The second answer is usable, so the probe ends with `true` after about 300 milliseconds. If "beta" fails too, the count reaches 0 and the result is `false` at that moment, without waiting for the timer.

For the single name "alpha" the count starts at 1, so its first answer always settles the probe, whether it succeeded or failed. That matches the present behaviour, where `settle` stops the timer and `hasUsableAddress` judges the stored answer. I still leave that judgement to `hasUsableAddress`, but it now runs when each answer arrives, and only its boolean result is kept. The `std::optional` member is then no longer needed.

The resolver's contract allows `done` to run before `lookup` returns, which matters more now that lookups are started in a loop. A callback cannot rely on its lookup id, because that id may not have been returned yet. I therefore identify each lookup by its position, which is known beforehand. The outstanding count has to start at the full number of hosts, otherwise an immediate failure of the first host would look like the last answer. If an immediate answer is usable, the loop stops and the remaining hosts are not asked.

Cleanup also becomes more general. Today the only lookup is aborted when no answer was stored, which means after the time limit. With several hosts, a probe can succeed while other lookups are still running, and those should not be left behind. After the wait I go through the started lookups and abort the ones without an answer. A single host that answers in time is still not aborted, and one that exceeds the limit still is. An answer that arrives after the outcome is settled is marked as received but cannot change the result.

Object lifetime needs the same care as before. The callbacks hold only a weak pointer, so an answer that comes after the coroutine has finished finds nothing to update. Inside `settle`, emitting `finished` remains the last statement, because resuming the coroutine may release the object. The local `resolver` pointer still keeps the resolver alive until every abort has been made.

Tests should pin down the mixed cases with a resolver that answers on command: one failure followed by a success, failure of all hosts, a success that aborts the silent host, and a timeout that aborts every unanswered one. They should also cover an immediate usable answer, a malformed second entry that prevents any lookup, and a comma in the constructor's name that still throws. One thing outside this class remains to be checked: if the settings file is read through `QSettings` in INI format, which is probable, a list typed by hand may need quotation marks, because that format treats unquoted commas as its own list syntax.

@@ -6,11 +6,12 @@
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pantrova {
 
@@ -30,6 +31,18 @@
 void SystemHostResolver::abort(int lookupId) { QHostInfo::abortHostLookup(lookupId); }
 
 namespace {
+
+// The hosts one probe asks. A name given to the constructor is a single host, taken as it
+// is; the setting may list several, separated by commas. An empty entry stays in the list,
+// so that it is refused like any other malformed name.
+QStringList probeHosts(const QString &givenName) {
+  if (!givenName.isEmpty())
+    return {givenName};
+  QStringList hosts = Config::probeHost().split(QLatin1Char(','));
+  for (QString &host : hosts)
+    host = host.trimmed();
+  return hosts;
+}
 
 // Whether `host` can be handed to a resolver at all: an address literal, or a name whose
 // ASCII form has labels of 1 to 63 letters, digits, hyphens or underscores, 253 at most.
@@ -57,41 +70,56 @@
   return true;
 }
 
-// One pending lookup and its time limit. The resolver may answer before we start waiting,
-// so the outcome is kept as well as signalled. A precise timer: a coarse one may fire a few
-// percent early, and "5 seconds" is what users are promised before "offline".
-class PendingLookup : public QObject {
+// The pending lookups of one probe and the time limit they share. The first usable address
+// settles the probe; without one, the last failure or the time limit does. The resolver may
+// answer before we start waiting, so the outcome is kept as well as signalled. A precise
+// timer: a coarse one may fire a few percent early, and "5 seconds" is what users are
+// promised before "offline".
+class PendingProbe : public QObject {
   Q_OBJECT
 public:
-  explicit PendingLookup(std::chrono::milliseconds limit) {
+  PendingProbe(std::chrono::milliseconds limit, std::size_t hostCount)
+      : m_answered(hostCount, false), m_unanswered(hostCount) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(limit);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-      if (!settled) {
-        settled = true;
-        Q_EMIT finished();
-      }
+      settle(false);
     });
     m_timer.start();
   }
 
   bool settled = false;
-  std::optional<QHostInfo> answer;
+  bool connected = false;
 
-  void settle(const QHostInfo &info) {
-    if (settled)
+  // Takes the answer to the lookup started as number `index`, counted from 0. Once the
+  // probe is settled, an answer is only noted: that lookup needs no abort any more.
+  void take(std::size_t index, bool usable) {
+    if (m_answered[index])
       return;
-    settled = true;
-    m_timer.stop();
-    answer = info;
-    Q_EMIT finished();
+    m_answered[index] = true;
+    --m_unanswered;
+    if (usable || m_unanswered == 0)
+      settle(usable);
   }
+
+  bool hasAnswer(std::size_t index) const { return m_answered[index]; }
 
 Q_SIGNALS:
   void finished();
 
 private:
+  void settle(bool outcome) {
+    if (settled)
+      return;
+    settled = true;
+    connected = outcome;
+    m_timer.stop();
+    Q_EMIT finished();
+  }
+
+  std::vector<bool> m_answered;
+  std::size_t m_unanswered;
   QTimer m_timer;
 };
 
@@ -109,26 +137,35 @@
     : m_resolver(std::move(resolver)), m_hostName(std::move(hostName)), m_timeLimit(timeLimit) {}
 
 QCoro::Task<bool> MyNetworkInfoImpl::isConnected() {
-  const QString host = m_hostName.isEmpty() ? Config::probeHost().trimmed() : m_hostName;
-  if (!isWellFormedHostName(host))
-    throw std::invalid_argument("Malformed probe host name: \"" + host.toStdString() + '"');
+  const QStringList hosts = probeHosts(m_hostName);
+  for (const QString &host : hosts) {
+    if (!isWellFormedHostName(host))
+      throw std::invalid_argument("Malformed probe host name: \"" + host.toStdString() + '"');
+  }
 
-  // Keeps the resolver alive for the lookup even if the probe itself goes away meanwhile.
+  // Keeps the resolver alive for the lookups even if the probe itself goes away meanwhile.
   const std::shared_ptr<HostResolver> resolver = m_resolver;
-  auto pending = std::make_shared<PendingLookup>(m_timeLimit);
-  const std::weak_ptr<PendingLookup> weak = pending;
-  const int id = resolver->lookup(host, [weak](const QHostInfo &info) {
-    if (const auto lookup = weak.lock())
-      lookup->settle(info);
-  });
+  auto pending = std::make_shared<PendingProbe>(m_timeLimit, static_cast<std::size_t>(hosts.size()));
+  const std::weak_ptr<PendingProbe> weak = pending;
+  // The hosts are asked together, so that a silent one takes no time from the others.
+  std::vector<int> lookupIds;
+  for (const QString &host : hosts) {
+    if (pending->settled)
+      break;
+    const std::size_t index = lookupIds.size();
+    lookupIds.push_back(resolver->lookup(host, [weak, index](const QHostInfo &info) {
+      if (const auto probe = weak.lock())
+        probe->take(index, hasUsableAddress(info));
+    }));
+  }
 
   if (!pending->settled)
-    co_await qCoro(pending.get(), &PendingLookup::finished);
-  if (!pending->answer) {
-    resolver->abort(id);
-    co_return false;
+    co_await qCoro(pending.get(), &PendingProbe::finished);
+  for (std::size_t index = 0; index < lookupIds.size(); ++index) {
+    if (!pending->hasAnswer(index))
+      resolver->abort(lookupIds[index]);
   }
-  co_return hasUsableAddress(*pending->answer);
+  co_return pending->connected;
 }
 
 } // namespace pantrova
